When writing a PNG fails, the exception names the file but not the cause: "cannot create the file" or "cannot write the PNG" is all it says. A missing folder, a full disk and an image that libpng rejects each need a different remedy, so whoever runs the generator has to guess. Please make the exception text also give the reason, from the system or from libpng, after the present wording. An error that libpng reports should then arrive in the exception instead of being printed separately to stderr. Successful writes must behave as they do today.

The failure texts are too thin to act on. When `std::fopen` returns null, `writePng` throws `path + ": cannot create the file"`, although `errno` holds the cause at that moment. Later, one condition, `!written || !closed`, covers both a libpng failure and a failed close, and both end in the same "cannot write the PNG".

The libpng reason is lost at the call to `png_create_write_struct`. Its last three arguments are null, so libpng uses its default error handler, which prints the message to stderr and then jumps. `writeRows` only returns `false`, so nothing about the cause reaches the exception. ChoiceFolder.cpp writes a whole series of images through `writePng`, so a stderr line without a path is also hard to match to the right file.

I want the reason in the exception itself, because that is the channel `writePng` already uses for failures. The public signature can stay as it is. The existing wording stays at the front of each text, and the reason follows after a colon. Code that looks for the path or the present phrase inside the text still finds it, while a comparison with the complete text would no longer match. I consider that acceptable, since the text is what the request is about.

For libpng I install my own error handler, `keepError`, and pass a `WriteFailure` as the error pointer. The handler copies the message and then calls `png_longjmp`, so the existing error path still runs. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. If the handler returned instead, libpng would fall back to its default handler, and the message would still go to stderr.

The comment above `writeRows` says that everything libpng may jump over is plain data, and that has to remain true. `WriteFailure` therefore holds a fixed character array and an `int`, not a `std::string`. The object lives in `writePng`, outside the frames that the jump abandons. `std::snprintf` limits the copy to the array, so an unusually long message is cut rather than overrunning it.

A libpng message alone is not enough when the disk is the problem. If its standard file output cannot write, libpng reports little more than a write error, whereas `errno` can say that no space is left. The handler therefore saves `errno` before it does anything else. That value may be stale when libpng rejects its input for another reason, so `describe` uses it only if `std::ferror` says that the stream failed and the saved value is not zero. Otherwise the libpng message is the reason.

There is one case without any message: libpng may fail to allocate its structures and return null without calling the error handler. The array is then still empty, and `describe` answers "libpng could not be set up". This way the text does not end in a bare colon. I leave the warning handler null, so libpng's warnings are still treated as they are now.

The order of calls around closing matters. `std::ferror` needs an open stream, so I call it before `std::fclose`. I read `errno` directly after `std::fclose`, because building the exception text allocates memory and could change it. The same care applies to the `std::fopen` failure. If the write and the close both fail, I report the write failure, since it came first and is the more likely cause.

Two inputs show the effect. For `missing/a.png` in a folder that does not exist, the present text is "missing/a.png: cannot create the file". On a typical Linux system the new one is "missing/a.png: cannot create the file: No such file or directory". For a valid picture and one text entry with an empty keyword, the present exception ends at "cannot write the PNG", with libpng's complaint on stderr. The new exception continues with that complaint, probably "tEXt: invalid keyword" in libpng 1.6, and `keepError` prints nothing.

A test should pin down that the exception for a missing folder contains both the path and the present phrase, and has more text after that phrase. The empty keyword is a good second case, because it goes through `keepError` and the jump without needing a full disk. I would not compare the complete strings, since the wording of `std::strerror` depends on the platform and libpng's wording on its version. On Linux, writing to `/dev/full` exercises the disk failure, whether it surfaces during the write or at the close. A successful write should still throw nothing, because both throws at the end depend on a failed step.

@@ -1,14 +1,17 @@
 /*
  * Saves a float-colour Picture as an 8-bit PNG, either RGB or RGBA, with optional text entries.
  * writePng converts the pixels into one row buffer and builds the text chunks. writeRows then runs
- * libpng over an open file, turning its error jump into a false return, and writePng closes the
- * file and throws if either step failed.
+ * libpng over an open file, turning its error jump into a false return and keeping the reason, and
+ * writePng closes the file and throws if either step failed. Every exception names the file and
+ * ends with the reason, from the system or from libpng.
  */
 #include "demogen/PngFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <png.h>
@@ -20,11 +23,37 @@
 // Clamps to 0..1 and rounds to nearest, so 0.5 gives 127.5, which rounds to 128.
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255)); }
 
+// Why a write stopped. Plain data, because it is filled in just before a longjmp.
+struct WriteFailure {
+    char message[200] = ""; // libpng's message, cut to fit; empty if libpng reported none
+    int systemError = 0;    // errno at that moment; says something only if the stream failed
+};
+
+// Replaces libpng's default error handler, which prints to stderr. Like that one, it ends in the
+// jump back to writeRows and does not return.
+void keepError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Prefers the system's reason when the stream failed, since libpng only reports a write error then.
+std::string describe(const WriteFailure& failure, bool streamFailed) {
+    if (streamFailed && failure.systemError != 0)
+        return std::strerror(failure.systemError);
+    if (failure.message[0] != '\0')
+        return failure.message;
+    return "libpng could not be set up";
+}
+
 // Everything libpng may jump over is plain data, so the longjmp of its error path is safe.
 bool writeRows(std::FILE* file, int width, int height, int colourType, png_bytep* rows,
-               png_text* text, int textCount) {
-    // Any failure returns false and leaves closing the file to the caller.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_text* text, int textCount, WriteFailure& failure) {
+    // Any failure returns false and leaves closing the file to the caller. What libpng reports is
+    // kept in failure.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -84,17 +113,26 @@
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error(path + ": cannot create the file");
+    if (file == nullptr) {
+        // Saved first, because building the text may change errno.
+        const int openError = errno;
+        throw std::runtime_error(path + ": cannot create the file: " + std::strerror(openError));
+    }
+    WriteFailure failure;
     const bool written =
         writeRows(file, picture.width(), picture.height(),
                   kind == PngKind::Rgba32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                  rows.data(), chunks.data(), static_cast<int>(chunks.size()));
+                  rows.data(), chunks.data(), static_cast<int>(chunks.size()), failure);
+    const bool streamFailed = std::ferror(file) != 0;
     // Closing can fail while flushing buffered data, so a failed close counts as a write failure
-    // too.
+    // too. If both fail, the earlier failure is the one reported.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        throw std::runtime_error(path + ": cannot write the PNG");
+    const int closeError = errno;
+    if (!written)
+        throw std::runtime_error(path + ": cannot write the PNG: " +
+                                 describe(failure, streamFailed));
+    if (!closed)
+        throw std::runtime_error(path + ": cannot write the PNG: " + std::strerror(closeError));
 }
 
 } // namespace demogen
